The bitmap font tests identify a drawn glyph by the left edge of its source rectangle. Three pairs of characters share a left edge on the font sheet, for example 'M' and the blank, so a table line that should show blanks would still pass if it showed M's. The rank digit and the 255-letter name are checked only by position or count, and so is everything on the blinking won line. The tests should compare what the table shows with the expected characters. They should also confirm that all 40 characters of the font are drawn as themselves in both fonts.

The present checks rest on `GlyphOf`, which takes an expected character, looks up its rectangle in `alphabet` and lets a test compare `left` with the source rectangle of a draw. This only works if `left` belongs to a single character. The font sheet has three rows of glyphs, so the same `left` can occur in more than one row, and the comparison ignores the row.

Going through `alphabet`, I find three such pairs. 'A' and 'P' both start at 9, 'M' and the blank both start at 223, and 'Z' and ',' both start at 204. The digits share their left edges with nothing, so the score checks are sound as far as they go. The check on the lower-case name is not, because the blank is one of the ambiguous characters.

Take the name "abc" on the second table line. It has to come out as three blanks, and the present loop compares each `left` with `GlyphOf(' ').left`, which is 223. If the screen drew "MMM" instead, each draw would also have `left` 223 and the loop would pass. The bottom edges differ, though: 28 for 'M' and 56 for the blank. Read back with both edges, the correct row gives three spaces and the wrong one gives "MMM", so the comparison fails as it should.

Other checks do not look at glyphs at all. The rank is checked by its x position of 475 and by being one extra draw in the row, so a wrong rank digit would go unnoticed. The 255-letter name is only counted. In the blink test, the won line and the line below it are judged by having 9, 3 or 0 draws, so a won line that showed another line's score would pass as long as it had the same number of glyphs.

The simplest remedy would be to add a comparison of `bottom` beside each comparison of `left`. That would double the assertions in every loop and still leave the counted rows unexamined. I prefer to turn the lookup round: `CharOf` takes a drawn rectangle and returns the character it shows, and a fixture helper, `textAt`, applies it to a whole row. A test can then state the expected line as a string, and a failure prints the line that was drawn instead of two coordinates. `GlyphOf` has no further purpose once the loops compare strings, so `CharOf` takes its place.

`CharOf` matches on `left` and `bottom`. Within one row of the sheet all left edges differ, and the three rows end at 28, 56 and 88, so the two values identify one glyph. The existing checks on the '.' glyph already compare a draw's `left` and `bottom` with 217 and 88, so I rely on nothing new about how a draw is recorded. A rectangle that matches no glyph becomes '?', which the font does not contain, so it cannot be mistaken for a correct character.

No check gets weaker. `textAt` yields one character per draw, so comparing it with a string of known length also fixes the number of draws, and that lets me replace the separate size checks on the second and third table lines. Equality of characters implies equality of `left`, so the old loops are covered too. The checks on x positions stay, because a string says nothing about where the glyphs are placed.

For the first table line, the expected strings are the rank "1" followed by "00001234" in the normal font, and "ORK" in the glowing font. The viewing-mode test already expects "ORK" as the first built-in name. The score -20 reads back as " 0000020" after the rank "2", since '-' has no glyph and falls to the blank. The third line reads "3" followed by the ten digits of 2147483647, with 255 M's as its name.

The blink test needs known contents before it can compare text. I give the won line the name "MAP" and the score 1234, and I give the line below it the score 56, instead of depending on more of the built-in table. When its numbers show, the won line must read "300001234", and when they are hidden the row must be empty. The name must read "MAP" for each timer value, and the next line must stay "400000056". "MAP" is a useful choice because all three of its letters have an ambiguous left edge.

Finally, one new test should pin down the whole font. It builds a string from the 40 characters in `alphabet`, draws it with `DisplayText` and with `DisplayTextGlow`, and expects the same string back from each picture. This covers the ambiguous pairs directly, including 'Z' and ',', which no table line uses. I leave `DisplayTextReg` out of it, because its ranks and scores are already read back from the table. Only the tests change, so the game itself behaves as before.

@@ -13,11 +13,14 @@
 // A glyph's source rectangle on the font sheet.
 struct Glyph { int left, top, right, bottom; };
 
-Glyph GlyphOf(char c) {
-    // Looks the character up in alphabet through the same index the text drawing uses. This lets
-    // tests compare a draw's source x with a character's glyph.
-    const AlphabetGlyph &g = alphabet[GetCharIndexInTable(c)];
-    return {g.left, g.top, g.right, g.bottom};
+// The character a drawn source rectangle shows, '?' when it is no glyph of the font.
+char CharOf(const Glyph &drawn) {
+    // The left edge alone is not enough: 'A' and 'P' share one, and so do 'M' and the blank, and
+    // 'Z' and ','. The bottom edge tells the rows of the sheet apart.
+    for (const AlphabetGlyph &g : alphabet)
+        if (g.left == drawn.left && g.bottom == drawn.bottom)
+            return g.ch;
+    return '?';
 }
 
 class BitmapTextTest : public FrontendFixture {
@@ -48,6 +51,13 @@
             if (r.destY == y)
                 out.push_back({r.destX, {int(r.x1), int(r.y1), int(r.x2), int(r.y2)}});
         return out;
+    }
+    // The same glyphs read back as text, one character for each draw.
+    std::string textAt(const std::string &picture, int y) {
+        std::string text;
+        for (const auto &g : row(picture, y))
+            text += CharOf(g.second);
+        return text;
     }
 };
 
@@ -82,6 +92,19 @@
     EXPECT_EQ(reg[1].first - reg[0].first, 16);
     for (const auto &r : Headless::drawList())
         EXPECT_FALSE(r.blended) << "the font is drawn opaque";
+    EXPECT_EQ(textAt("policeoff.bmp", 50), "AJ.");
+    EXPECT_EQ(textAt("policeon.bmp", 60), "W");
+    EXPECT_EQ(textAt("policeoff.bmp", 70), "1A");
+}
+
+TEST_F(BitmapTextTest, EachCharacterOfTheFontIsDrawnAsItself) {
+    std::string all;
+    for (const AlphabetGlyph &g : alphabet)
+        all += g.ch;
+    DisplayText(all.c_str(), 0, 50);
+    DisplayTextGlow(all.c_str(), 0, 60);
+    EXPECT_EQ(textAt("policeoff.bmp", 50), all);
+    EXPECT_EQ(textAt("policeon.bmp", 60), all);
 }
 
 TEST_F(BitmapTextTest, TableLinesShowRankNameAndScoreAsStored) {
@@ -100,38 +123,31 @@
     ASSERT_EQ(score0.size(), 1u + 8u);                         // rank "1" and eight digits
     EXPECT_EQ(score0[0].first, 475);
     EXPECT_EQ(score0[1].first, 590);
-    const char *digits = "00001234";
-    for (int i = 0; i < 8; i++) {
+    for (int i = 0; i < 8; i++)
         EXPECT_EQ(score0[1 + i].first, 590 + 16 * i);
-        EXPECT_EQ(score0[1 + i].second.left, GlyphOf(digits[i]).left) << i;
-    }
+    EXPECT_EQ(textAt("policeoff.bmp", y0), "1" "00001234");
+    EXPECT_EQ(textAt("policeon.bmp", y0), "ORK");
     // Names are drawn in the glowing font starting at x 520. "abc" has no glyphs of its own, so it
     // is drawn as three blanks.
     auto name1 = row("policeon.bmp", y1);
     ASSERT_EQ(name1.size(), 3u);
-    for (auto &g : name1)
-        EXPECT_EQ(g.second.left, GlyphOf(' ').left);
+    EXPECT_EQ(textAt("policeon.bmp", y1), "   ");
     EXPECT_EQ(name1[0].first, 520);
-    auto score1 = row("policeoff.bmp", y1);
-    ASSERT_EQ(score1.size(), 9u);
     // -20 comes out as "-0000020", and the '-' is drawn as the blank.
-    EXPECT_EQ(score1[1].second.left, GlyphOf(' ').left);
-    const char *negative = "-0000020";
-    for (int i = 1; i < 8; i++)
-        EXPECT_EQ(score1[1 + i].second.left, GlyphOf(negative[i]).left) << i;
+    EXPECT_EQ(textAt("policeoff.bmp", y1), "2" " 0000020");
     // A 255-letter name is drawn in full, with no cut.
-    EXPECT_EQ(row("policeon.bmp", y2).size(), 255u);
-    auto score2 = row("policeoff.bmp", y2);
+    EXPECT_EQ(textAt("policeon.bmp", y2), std::string(255, 'M'));
     // A ten-digit score is longer than the eight-digit padding and is drawn whole.
-    ASSERT_EQ(score2.size(), 1u + 10u);
-    const char *big = "2147483647";
-    for (int i = 0; i < 10; i++)
-        EXPECT_EQ(score2[1 + i].second.left, GlyphOf(big[i]).left) << i;
+    EXPECT_EQ(textAt("policeoff.bmp", y2), "3" "2147483647");
 }
 
 TEST_F(BitmapTextTest, WonLineBlinksItsRankAndScoreButKeepsItsName) {
     InitScores();
     winningLine = 2;
+    // Known contents for the won line and the one below it, to be read back from the draws.
+    std::strcpy(cTheHigh.GetEntry(2)->name, "MAP");
+    cTheHigh.GetEntry(2)->score = 1234;
+    cTheHigh.GetEntry(3)->score = 56;
     const int y = 267 + 62;
     struct Case { int timerBefore; int timerAfter; bool numbersShown; };
     // Each line is timer before, timer after, and whether the numbers show. The timer goes up by
@@ -144,10 +160,10 @@
         Headless::clearDrawList();
         DisplayHighscores();
         EXPECT_EQ(winningLineTimer, c.timerAfter);
-        EXPECT_EQ(row("policeoff.bmp", y).size(), c.numbersShown ? 9u : 0u) << "timer " << c.timerBefore;
+        EXPECT_EQ(textAt("policeoff.bmp", y), c.numbersShown ? "300001234" : "") << "timer " << c.timerBefore;
         // The name of the won line is drawn on every frame, whether or not its numbers are hidden.
-        EXPECT_EQ(row("policeon.bmp", y).size(), 3u) << "timer " << c.timerBefore;
-        EXPECT_EQ(row("policeoff.bmp", y + 31).size(), 9u) << "other lines stay";
+        EXPECT_EQ(textAt("policeon.bmp", y), "MAP") << "timer " << c.timerBefore;
+        EXPECT_EQ(textAt("policeoff.bmp", y + 31), "400000056") << "other lines stay";
     }
 }
 
